The per-day movement sums can silently follow old rules in an existing database. The table and its triggers are created only if they are absent, so a file that already has them keeps its old definitions after the program's definitions change. Its sums then drift from what the current rules say, and cash flow figures are wrong. When an opened database holds a table or trigger defined differently from what the program now defines, it should get the current definitions and have its sums recounted at that opening. Databases whose definitions already match should open without a recount on that account.

The table and its three triggers all come from one string of CREATE ... IF NOT EXISTS statements. That clause looks only at the name. If a database already has a trigger called `kept_movement_days_update`, SQLite leaves it as it is, whatever its body says. The comment at the top promises that a rule change reaches the triggers and the full recount together. That is true of the C++ source, and of a new file, but not of a database that was opened before the rule changed.

Nothing downstream notices the difference. `keep_figures` counts the objects matched by the `objects` condition before and after it runs the script, and refreshes when the two counts differ or the `in_step` query answers zero. With an outdated trigger in place the counts are 4 and 4. The `in_step` query asks whether the newest movement's date has a row in `movement_day_figures`, so it says nothing about whether the values in that row follow the present rules. Both checks pass and the old trigger goes on writing.

Here is a concrete case. Suppose a file holds an update trigger created with the event `UPDATE OF entry_kind, amount`, without `transaction_date`. The 5th has one movement of 500, the 6th has one of 200, and someone moves the first to the 6th. That trigger does not fire, so the 5th keeps moves 1 and inflow 500 while the 6th keeps moves 1 and inflow 200. Today the next opening finds four objects and a row for the newest date, and changes nothing. With the new check the stored text differs from the program's, everything is remade, and the recount groups by date: the 5th has no row, and the 6th has moves 2 and inflow 700, provided both movements count as non-transfers.

The evidence I need is already in the database. `sqlite_master` has a `sql` column holding the text each object was created from, so I can compare it with the statements the program would run now. SQLite stores that text without IF NOT EXISTS and without the closing semicolon, and otherwise as written after the object's name. `stored_text` makes those two removals on our side, after which a plain string comparison is enough. For the delete trigger the expected text starts with `CREATE TRIGGER kept_movement_days_delete AFTER DELETE ON account_transactions` and finishes with `END`.

To compare object by object I need the statements separately rather than as one long string. So `kept_days_script` becomes `kept_day_statements`, which returns a vector with one statement for each object, and the script handed to `keep_figures` is the concatenation of that vector. The order and the text of the statements stay exactly as they are now. This matters, because any change in wording, even a space, would make every existing file look outdated once.

I considered a version number stored beside the figures, but someone has to remember to raise it whenever a rule changes, and forgetting it brings back the same silent fault. Dropping and creating the triggers unconditionally is simpler still, but it writes to the schema at every opening. It also leaves `keep_figures` with equal counts before and after, so nothing would trigger the recount. Comparing texts needs no upkeep and costs one small read of `sqlite_master` when nothing has changed.

When any object differs, I drop all of them, including the table, and not just the one that is outdated. The sums are derived entirely from `account_transactions`, so nothing is lost. `keep_figures` then counts 0 before the script and 4 after it, which already leads to `refresh`, so the shared helper needs no change. Dropping the table also covers a change to its columns, which CREATE TABLE IF NOT EXISTS would ignore in the same way.

Dropping the table helps with interruption too. I have not confirmed whether the opening code wraps this call in a transaction. If it does not, the program could stop after the new objects are created and before the recount. With an emptied table, the `in_step` query finds no row for the newest text date at the next opening and the recount runs then. Old sums left in the table could pass that query. The triggers are dropped before the table, so no trigger is ever left writing to a table that is gone; ordering by `type` descending gives that, since 'trigger' sorts after 'table'.

The drop list is built from the rows that match the `objects` condition, not from the three trigger names in the source. A trigger whose name fits the `kept_movement_days_` pattern but which the program no longer defines has a text that matches no statement, so it counts as outdated and goes with the rest. If an object is merely missing and the others match, nothing is dropped, and the existing path creates it and recounts. On a new file the query returns no rows, so `drop_outdated` does nothing.

The read of `sqlite_master` sits in its own scope so that the statement is finalized before any DROP runs, because SQLite refuses to drop a table while a read is still active. The caller in the database opening code keeps the same signature and needs no change. The one thing it can notice is a longer opening, the first time a file with different definitions is opened.

A test should open a database, replace one trigger with a different body, falsify a sum for some day, and open it again. It should then find the program's trigger text in `sqlite_master` and the correct sum. A second test should falsify a sum while leaving the definitions alone, and check that the falsified value survives reopening. That pins down that matching texts cause no recount, and it would also fail if the SQLite version in use stored the statements differently from what `stored_text` expects.

@@ -3,12 +3,17 @@
  * keep_figures as one description. The day_change text serves the three triggers, taking a row's
  * old values away and adding its new ones, while refresh_script computes the same sums from
  * nothing. Both paths share counted() and amount(), so a change to either rule reaches the
- * triggers and the full recount together.
+ * triggers and the full recount together. A database keeps the text its triggers were created
+ * with, so drop_outdated() compares that text with the statements here at every opening, and has
+ * the table and the triggers made again when they differ.
  */
 #include "app/infrastructure/accounts/movement_day_figures.h"
 #include "app/infrastructure/store/kept_figures.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace store {
 
@@ -51,20 +56,24 @@
     return kept_trigger(name, "AFTER " + event + " ON account_transactions", body);
 }
 
-std::string kept_days_script()
+// The statements that create the table and its triggers, one for each object. Each says
+// IF NOT EXISTS and ends with a semicolon, which stored_text() relies on.
+std::vector<std::string> kept_day_statements()
 {
     // An update takes OLD away before adding NEW, which also carries a movement from one date to
     // another. If it was the day's only movement, the row is deleted and then made again.
-    return "CREATE TABLE IF NOT EXISTS movement_day_figures ("
-           " transaction_date TEXT PRIMARY KEY,"
-           " moves INTEGER NOT NULL,"
-           " counted INTEGER NOT NULL,"
-           " inflow INTEGER NOT NULL,"
-           " outflow INTEGER NOT NULL) WITHOUT ROWID;" +
-           day_trigger("kept_movement_days_insert", "INSERT", day_change("NEW", "+")) +
-           day_trigger("kept_movement_days_update", "UPDATE OF transaction_date, entry_kind, amount",
-                       day_change("OLD", "-") + day_change("NEW", "+")) +
-           day_trigger("kept_movement_days_delete", "DELETE", day_change("OLD", "-"));
+    return {
+        "CREATE TABLE IF NOT EXISTS movement_day_figures ("
+        " transaction_date TEXT PRIMARY KEY,"
+        " moves INTEGER NOT NULL,"
+        " counted INTEGER NOT NULL,"
+        " inflow INTEGER NOT NULL,"
+        " outflow INTEGER NOT NULL) WITHOUT ROWID;",
+        day_trigger("kept_movement_days_insert", "INSERT", day_change("NEW", "+")),
+        day_trigger("kept_movement_days_update", "UPDATE OF transaction_date, entry_kind, amount",
+                    day_change("OLD", "-") + day_change("NEW", "+")),
+        day_trigger("kept_movement_days_delete", "DELETE", day_change("OLD", "-")),
+    };
 }
 
 std::string refresh_script()
@@ -80,22 +89,57 @@
            " FROM account_transactions t WHERE typeof(t.transaction_date) = 'text' GROUP BY t.transaction_date;";
 }
 
+// The text sqlite_master holds for one of the statements above: SQLite keeps neither
+// IF NOT EXISTS nor the closing semicolon.
+std::string stored_text(std::string statement)
+{
+    const std::string clause = "IF NOT EXISTS ";
+    statement.erase(statement.find(clause), clause.size());
+    statement.pop_back();
+    return statement;
+}
+
+// Drops the table and the triggers together when any of them was created from another text, so
+// that keep_figures finds them missing, makes them again and works the sums out anew.
+void drop_outdated(Connection& c, const QString& objects, const std::vector<std::string>& statements)
+{
+    bool outdated = false;
+    std::string drops;
+    {
+        // 'trigger' sorts after 'table', so the triggers go before the table they write to. The
+        // scope ends the read before anything is dropped.
+        SQLite::Statement found = c.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE ") + objects +
+                                          QStringLiteral(" ORDER BY type DESC"));
+        while (found.executeStep()) {
+            const std::string held = sql::text(found, "sql").toStdString();
+            if (std::none_of(statements.begin(), statements.end(),
+                             [&held](const std::string& statement) { return stored_text(statement) == held; }))
+                outdated = true;
+            drops += "DROP " + sql::text(found, "type").toStdString() + " " +
+                     sql::quote_identifier(sql::text(found, "name")).toStdString() + ";";
+        }
+    }
+    if (outdated) c.raw().exec(drops);
+}
+
 }  // namespace
 
 void keep_movement_day_figures(Connection& c)
 {
+    static const std::vector<std::string> statements = kept_day_statements();
     // The newest movement is the one with the highest id. With no movements, or a newest date not
     // stored as text, the inner query finds nothing and the figures count as in step.
     static const KeptFigures kept{
         .objects = QStringLiteral("name = 'movement_day_figures'"
                                   " OR (type = 'trigger' AND name LIKE 'kept\\_movement\\_days\\_%' ESCAPE '\\')"),
-        .script = kept_days_script(),
+        .script = std::accumulate(statements.begin(), statements.end(), std::string()),
         .in_step = QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM account_transactions t"
                                   " WHERE t.id = (SELECT MAX(id) FROM account_transactions)"
                                   " AND typeof(t.transaction_date) = 'text' AND NOT EXISTS"
                                   " (SELECT 1 FROM movement_day_figures d WHERE d.transaction_date = t.transaction_date))"),
         .refresh = refresh_script(),
     };
+    drop_outdated(c, kept.objects, statements);
     keep_figures(c, kept);
 }
 
